The date functions (JULIAN_DAY, YEAR_DAY, YEAR_WEEK, MONTH_WEEK, WEEK_DAY, DAYS, WEEKS, QUARTERS and MONTHS) take a date only as separate year, month and day numbers. The expression language has real date values such as {^2024/03/01}, yet passing one to these functions is an error, so users must take the date apart first. Please let a date value stand for a whole date, for either date of the two-date functions, also when the first one is left out before it. Empty or out-of-range dates and surplus arguments should give clear errors. Calls with numbers must work as before.

The date functions read a date from three consecutive arguments: year, month and day. read_date starts at a fixed index called first and collects the three parts, taking a default for any part that is left out. one_date calls it with index 0, and two_dates calls it with index 0 for the first date and index 3 for the second. Nothing along this path considers that an argument may already be a date.

The language does have such arguments. A value can be of kind date and carry a Julian day number, and a date constant is written {^2024/03/01}. A part of a date has to be a whole number, though, so a date value in the year position is refused. That is awkward, because the one kind of value made for dates is a kind that the date functions do not accept.

WEEK_DAY({^2024/03/01}) shows this. At present the date value lands in the year position, function_args finds that it is no number, and the call fails with the complaint that argument 1 should be a number. The user has to write WEEK_DAY(2024, 3, 1) instead, which gives 6, since that day is a Friday and the week starts with 1 for Sunday. With date values accepted, both spellings give 6.

I want to solve this in read_date and not by registering further function names. The functions would mean the same thing under a second name, and function_catalogue_test walks expression_functions().names(), so a new name probably has to appear in a catalogue elsewhere as well. Accepting another kind of argument under the existing names avoids both problems and is also what a user would try first.

The real difficulty is the fixed index 3 in two_dates. If the first date is a single value, the second one should follow directly, as in DAYS({^2024/01/15}, {^2024/03/01}). Requiring two empty arguments in between would be hard to guess. So read_date has to tell its caller how many arguments it has used. I turn the index into a reference named next, which read_date moves by three for a date in parts and by one for a date value. The two calls in two_dates are joined by ||, so the first one has finished moving next before the second one reads it.

With that, the two forms mix freely. DAYS(2024, 1, 15, 2024, 3, 1) gives 46 under the present code, and it still does, because next goes from 0 to 3 and the second date is read from the same place as before. DAYS({^2024/01/15}, {^2024/03/01}) fails today on argument 1. Afterwards next goes from 0 to 1, the second date is read from there, and the result is 46 too. A date value followed by three numbers, or three numbers followed by a date value, reaches the same 46.

The choice between the forms depends only on the kind of the argument, so it is unambiguous. A number or an empty argument never counts as a date value, and a date value was never a legal year. This is why I need no extra flag to select the form, and why a call made of numbers takes the same route through the parts as it does now.

Leaving out the first date deserves some care. A call without arguments already runs from 1 January of this year to today, so a user can fairly expect DAYS(, {^2024/03/01}) to run from 1 January of this year to the given day. Read strictly as parts, the date value would sit in the month position and be refused. A month can never be a date value, so an empty argument directly followed by one can safely mean that the whole date is left out. In that case read_date hands out the defaults and moves next by one. If today lies in 2024, the result is 60.

The defaults for the second date need no new rule. DAYS({^2024/01/15}) leaves next at 1, where no argument is given, so the parts of the second date all come from today, just as they do when only the first date is given in numbers.

A date value brings two cases of its own. Day 0 is the empty date, and function_args.h states that its date reader lets it pass, so callers that need a real day must test for it. I refuse it with a message of its own. Treating it as left out would be tempting, since a part of 0 takes its default, but an empty date usually comes from a computation or a field that holds nothing. Silently using today would then hide the mistake.

The other case is a day number outside the calendar. civil_date covers the years 1 to 9999, and arithmetic on date values can probably produce a number beyond them. I compare the number with julian_day of the first and the last valid day before calling from_julian_day, so the conversion only ever receives a day that it can represent. Once this check has passed, the result needs no further validation.

Accepting the shorter form also creates a new way to pass too much. The registered limits of 3 and 6 arguments have to stay, because dates in parts need them, so WEEK_DAY({^2024/03/01}, 5) gets past the limit although the 5 means nothing. Ignoring it could hide a misunderstanding, so a small check named dates_end refuses any argument given after the last date and names its position, here argument 2. For calls in parts next ends at 3 or 6, which equals the limit, so the check can never reject them.

The comments have to follow the behaviour. The one in two_dates says that arguments 0 to 2 are the first date and 3 to 5 the second, which is no longer true in general. I also want the two forms described at the head of the date section, with the mixed calls written out, and a remark at the registrations that explains why the limits are larger than a call with date values needs. The messages are put together with std::to_string, so <string> is included directly.

Tests should use a fixed clock and pin down WEEK_DAY with a date value, the four combinations of DAYS that all give 46, a single date value that runs to today, and a first date left out before a date value. On the failing side they should cover the empty date in either position, a surplus argument after one date and after two, and a date value in the month position after a year has been given, which remains an error. A few calls with numbers only, including ones with parts left out, should confirm that their results stay as they are.

@@ -2,6 +2,7 @@
 #include "sheet/sheet_functions.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/desktop/clock.h"
 #include "platform/evaluator/civil_date.h"
@@ -120,6 +121,14 @@
     })
 
 // --- dates --------------------------------------------------------------------
+// A date is given in one of two forms: in parts, as the three arguments year, month and day, or as
+// a single date value. A function of two dates takes either form for each of them, and the second
+// date begins right after the arguments that the first one takes up. These calls all give 46:
+//
+//   DAYS(2024, 1, 15, 2024, 3, 1)
+//   DAYS(2024, 1, 15, {^2024/03/01})
+//   DAYS({^2024/01/15}, 2024, 3, 1)
+//   DAYS({^2024/01/15}, {^2024/03/01})
 
 // A part of a date: a whole number, or the default when it is not given
 // (left out or 0).
@@ -145,10 +154,57 @@
     return ctx.clk ? ctx.clk->today() : system_clock{}.today();
 }
 
-// Reads the date given by the arguments from `first` on; parts left out
-// take the defaults.
-bool read_date(const function_args& args, std::size_t first, const civil_date& defaults,
+// How a message names argument i: i counts from 0, the message from 1.
+std::string argument_name(std::size_t i) {
+    return "argument " + std::to_string(i + 1);
+}
+
+bool is_date_value(const function_args& args, std::size_t i) {
+    return args.given(i) && args.at(i).is_date();
+}
+
+// Reads a date that is given as one date value.
+bool date_value(const function_args& args, std::size_t i, civil_date& out) {
+    int32_t jdn = 0;
+    if (!args.date(i, jdn)) return false;
+    // Day 0 is the empty date. It is refused and not replaced by a default, since it mostly comes
+    // from a computation that found no date, and today would be a wrong answer to that.
+    if (jdn == 0) return args.fail(argument_name(i) + " is an empty date");
+    // The limits are tested on the day number, so that from_julian_day only gets days that a
+    // civil_date can hold.
+    if (jdn < julian_day(civil_date{1, 1, 1}) || jdn > julian_day(civil_date{9999, 12, 31}))
+        return args.fail(argument_name(i) + " is not a date of the years 1 to 9999");
+    out = from_julian_day(jdn);
+    return true;
+}
+
+// Refuses an argument given after the last date. Dates in parts fill all the arguments that a
+// function takes, so this can only happen when a date value has left some of them over.
+bool dates_end(const function_args& args, std::size_t next) {
+    for (std::size_t i = next; i < args.size(); ++i) {
+        if (args.given(i)) return args.fail(argument_name(i) + " comes after the last date");
+    }
+    return true;
+}
+
+// Reads the date given by the arguments from `next` on, in parts or as a
+// date value, and moves `next` past the arguments that it takes up. Parts
+// left out take the defaults.
+bool read_date(const function_args& args, std::size_t& next, const civil_date& defaults,
                civil_date& out, eval_error& err) {
+    const std::size_t first = next;
+    if (is_date_value(args, first)) {
+        next = first + 1;
+        return date_value(args, first, out);
+    }
+    // A month is never a date value, so an empty argument right before one is a whole date left
+    // out: DAYS(, {^2024/03/01}) counts from the default of the first date.
+    if (!args.given(first) && is_date_value(args, first + 1)) {
+        next = first + 1;
+        out = defaults;
+        return true;
+    }
+    next = first + 3;
     long y = 0, m = 0, d = 0;
     // The defaults are filled in part by part, and only the finished date is checked. With just
     // month 2 given on 31 March, a default of today makes it 31 February, which is reported as an
@@ -212,8 +268,9 @@
 bool one_date(const char* name, eval_context& ctx, args_t a, value& out, eval_error& err) {
     function_args args(name, a, err);
     civil_date d;
+    std::size_t next = 0;
     // Each part left out comes from today, so a call without arguments is about the current day.
-    if (!read_date(args, 0, today(ctx), d, err)) return false;
+    if (!read_date(args, next, today(ctx), d, err) || !dates_end(args, next)) return false;
     out = value::of_number(F(d));
     return true;
 }
@@ -245,10 +302,12 @@
     // Today is read once, so that both defaults come from the same day even around midnight.
     const civil_date now = today(ctx);
     civil_date first, second;
-    // Arguments 0 to 2 are the first date and 3 to 5 the second. Without any, the span runs from 1
-    // January of this year to today; a first date with only its year means 1 January of that year.
-    if (!read_date(args, 0, civil_date{now.year, 1, 1}, first, err) ||
-        !read_date(args, 3, now, second, err))
+    std::size_t next = 0;
+    // The first date moves next to where the second one begins: argument 3 after a date in parts,
+    // argument 1 after a date value. Without any arguments, the span runs from 1 January of this
+    // year to today; a first date with only its year means 1 January of that year.
+    if (!read_date(args, next, civil_date{now.year, 1, 1}, first, err) ||
+        !read_date(args, next, now, second, err) || !dates_end(args, next))
         return false;
     out = value::of_number(F(first, second));
     return true;
@@ -369,6 +428,8 @@
     NUMORA_CONVERSION("F_TO_K", f_to_k);
     NUMORA_CONVERSION("K_TO_F", k_to_f);
 
+    // The limits of 3 and 6 arguments are those of dates given in parts. Date values need fewer,
+    // and the functions themselves refuse what is then left over.
     NUMORA_ONE_DATE("JULIAN_DAY", jd_of);
     NUMORA_ONE_DATE("YEAR_DAY", yday_of);
     NUMORA_ONE_DATE("YEAR_WEEK", yweek_of);
